Several checks in the trend and tick cache tests cannot fail for the reason they were written. Some look only at a returned count. One looks at a buffer that an earlier read has already filled with the same ticks, and the 1,000 sets written to the ring are identical. A reader that copies nothing, or copies another set's data, could still pass. Please make these tests confirm that the expected data really arrives, that a size limit is respected, that shorter ticks replace longer ones cleanly, and that refused trend writes leave no trace on disk. Existing checks must stay.

The clearest fault is in the past-days tick test. It reads the 40 stored ticks into `out`, then reads the same set again with a buffer size of 10 and checks that `out[9].price` is 9. After the first read `out[9].price` is already 9, because `Ticks(40)` uses the index as the price. The second check therefore says nothing about the second read.

With concrete values, suppose `ReadHistTickCache` returned 10 for the limited call but copied nothing. Under the present lines the count check sees 10, the price check sees the leftover 9, and both pass. If `out` is refilled with ticks whose time and price are -1 before the call, the same faulty reader leaves -1 in `out[9].price`, and the check fails as it should.

The opposite error also goes unnoticed today. A reader that returns 10 but copies all 40 ticks overruns the size it was given, yet the buffer has room for 100 and nothing looks behind the tenth tick. With a marked buffer I can compare `out` against the full `Ticks(40)` and require exactly 10 leading matches. Zero matches means nothing was copied, and 40 means the limit was ignored.

That leads to two small helpers next to `Ticks`. `UnreadTicks` builds the marked buffer, and `MatchingTicks` counts how many leading records are equal. I prefer a count to a plain true or false because a failure then shows where the data stop agreeing. Comparing with `memcmp` is sound here because `tick_record` is packed to 16 bytes and so has no padding. `Ticks` value-initialises its vector, so the fields it does not set are zero and comparable.

`Ticks` itself needs one more degree of freedom. Its prices always start at 0, so two sets with the same length and first time are byte for byte the same. A third parameter for the first price, defaulting to 0, solves this without touching the meaning of the calls that pass one or two arguments. The comment above the function says the index is the price, so it has to say that this is now the default.

The loop that fills the ring shows why this matters. It writes 1,000 sets, each of them `Ticks(1)`, and afterwards asks for the stored count of dates 20230999 and 20230000. Both answers are 1 even if the index sends one date to the block of another. If set `i` carries the price `i + 1`, date 20230000 must give price 1 and date 20230999 must give price 1000, so a wrong offset becomes visible.

I keep the number of sets and their length as they are. The test relies on exactly 1,000 further sets pushing out the first one, and it also compares the size of the data file with 40 plus 1,000 ticks. Adding another set merely to have distinguishable data would disturb both statements, while changing the price inside the existing sets disturbs neither.

Today's ticks have a similar gap. After 37 ticks the test looks at one price, and after 200 ticks it looks only at the count of 180. I compare all 37 ticks, and then the 180 that remain of the 200. The longer set now starts at price 1000, so its first 37 ticks differ from those already in the block, and a write that skipped the beginning of the block would be caught.

A shorter set written over a longer one is not really covered either. The only short write after the 200 ticks is `Ticks(5, 0)`, whose first time is 0, so the read gives 0 whatever lies behind it. The header promises that the block is zero-filled and that the reader counts leading ticks with a non-zero time. Five ticks starting at time 600 must therefore read back as 5, whereas old ticks left in the block would make the count 180. I put this case before the zero-time one, which stays as it is.

That test also uses a single security, so two securities sharing one block would go unnoticed. I let 000001 store 20 ticks with their own times and prices, and read both securities back. After the rewrites of 000002 I read 000001 once more, since an overlong write is most likely to damage a neighbouring block.

For past days' trends, the read of 20240103 checks the reference value 99 but not the block, and the final read of 20240102 after the file is cut checks only the return value. At that point `ref` holds 99 and `out` should hold `TrendBlock(5)`, so requiring 1234 and `TrendBlock(4)` proves that the surviving record is really delivered. No marker is needed here, because the expected values already differ from the previous ones. I turn that last return check into an `ASSERT_EQ`, so that the following comparisons run only after a successful read.

In today's trends the damaged index entry belongs to 600004, so the block of 600000 should still be readable. The buffer needs resetting before that read, because the last successful read left the same block there. I use `TrendBlock(3)` for this, as it differs from `TrendBlock(2)` in every byte.

The refused writes in the same test are judged by their return value alone. For a position beyond the index I also compare the Shenzhen file with 10 zero bytes, since the comment there says that position 2 would fall just behind the index. When the index file is missing, the comment says nothing is written, so the file must not exist afterwards. Both follow from the stated behaviour and do not depend on how the writer opens its files.

I deliberately avoid two stronger claims. I do not assert what a failed read leaves in the buffer, because the header only says when a block is copied. I also do not assert what `ReadTickCache` puts behind the last counted tick, because the caller must provide room for 180 and the reader may well fill it all. The tests should pin down the documented results and not one way of producing them.

@@ -26,15 +26,33 @@
   for (std::size_t i = 0; i < b.size(); ++i) b[i] = (unsigned char)(i * 7 + (std::size_t)seed);
   return b;
 }
-// Builds n ticks with rising times and the index as price, so out[36].price must be 36. The first
+// Builds n ticks with rising times and prices. By default the index is the price, so out[36].price
+// must be 36; another first price tells apart sets that would otherwise be the same. The first
 // time can be chosen because a block that starts with time 0 reads as empty.
-std::vector<tick_record> Ticks(int n, int firstTime = 570) {
+std::vector<tick_record> Ticks(int n, int firstTime = 570, int firstPrice = 0) {
   std::vector<tick_record> t((std::size_t)n);
   for (int i = 0; i < n; ++i) {
     t[(std::size_t)i].time = (std::int16_t)(firstTime + i);
-    t[(std::size_t)i].price = i;
+    t[(std::size_t)i].price = firstPrice + i;
   }
   return t;
+}
+// A buffer to read into whose times and prices are all -1, which no set written here contains.
+// Assigned before a read, it keeps the ticks of an earlier read from passing as the new result.
+std::vector<tick_record> UnreadTicks(int n) {
+  std::vector<tick_record> t((std::size_t)n);
+  for (tick_record& r : t) {
+    r.time = -1;
+    r.price = -1;
+  }
+  return t;
+}
+// The number of leading ticks that are equal in all their bytes (the record is packed and has no
+// padding). It ends at the shorter of the two, so a whole set matches when its length comes back.
+int MatchingTicks(const std::vector<tick_record>& got, const std::vector<tick_record>& want) {
+  std::size_t n = 0;
+  while (n < got.size() && n < want.size() && std::memcmp(&got[n], &want[n], sizeof(tick_record)) == 0) ++n;
+  return (int)n;
 }
 
 // Loads two Shenzhen and three Shanghai securities into g_StockTable. The cache functions under
@@ -105,6 +123,11 @@
   std::memcpy(&idx[6], &far, 4);
   dir.Write("hq_cache/sh.tfz", idx);
   EXPECT_EQ(ReadTrendCache(s, out.data(), 0, nullptr), 0);
+  // Only the entry of 600004 is damaged; 600000 is still read. The buffer holds its block from the
+  // read further up, so it is overwritten with another one first.
+  out = TrendBlock(3);
+  ASSERT_EQ(ReadTrendCache(Sec(1, "600000"), out.data(), 0, nullptr), 1);
+  EXPECT_EQ(out, TrendBlock(2));
   // A security beyond the loaded ones (a local instrument) has no entry.
   security_record local = *Sec(0, "000002");
   // The Shenzhen index has entries 0 and 1. Position 2 would fall on byte 10, just behind the
@@ -112,9 +135,12 @@
   local.position = 2;
   EXPECT_EQ(WriteTrendCache(&local, TrendBlock(1).data()), 0);
   EXPECT_EQ(ReadTrendCache(&local, out.data(), 0, nullptr), 0);
+  // The refused write left the file alone: two zeroed entries and no block behind them.
+  EXPECT_EQ(dir.Read("hq_cache/sz.tfz"), std::string(10, '\0'));
   // No index file (an older list): nothing is written.
   std::filesystem::remove(dir.File("hq_cache/sz.tfz"));
   EXPECT_EQ(WriteTrendCache(Sec(0, "000001"), TrendBlock(1).data()), 0);
+  EXPECT_FALSE(dir.Exists("hq_cache/sz.tfz"));
 }
 
 TEST_F(TrendCacheTest, TodaysTicks) {
@@ -126,10 +152,33 @@
   ASSERT_EQ(WriteTickCache(s, Ticks(37).data(), 37), 1);
   EXPECT_EQ(ReadTickCache(s, out.data()), 37);
   EXPECT_EQ(+out[36].price, 36);
-  ASSERT_EQ(WriteTickCache(s, Ticks(200).data(), 200), 1);
+  EXPECT_EQ(MatchingTicks(out, Ticks(37)), 37);
+  // The other Shenzhen security has a block of its own, and writing it leaves this one as it was.
+  security_record* other = Sec(0, "000001");
+  EXPECT_EQ(ReadTickCache(other, out.data()), 0);
+  ASSERT_EQ(WriteTickCache(other, Ticks(20, 600, 500).data(), 20), 1);
+  out = UnreadTicks(kTickBlockTicks);
+  EXPECT_EQ(ReadTickCache(other, out.data()), 20);
+  EXPECT_EQ(MatchingTicks(out, Ticks(20, 600, 500)), 20);
+  out = UnreadTicks(kTickBlockTicks);
+  EXPECT_EQ(ReadTickCache(s, out.data()), 37);
+  EXPECT_EQ(MatchingTicks(out, Ticks(37)), 37);
+  // The prices start at 1000, so the first 37 ticks differ from those already stored.
+  ASSERT_EQ(WriteTickCache(s, Ticks(200, 570, 1000).data(), 200), 1);
   // A block gives back at most 180 ticks; the other 20 of the 200 written are dropped without an
   // error.
+  out = UnreadTicks(kTickBlockTicks);
   EXPECT_EQ(ReadTickCache(s, out.data()), 180);
+  EXPECT_EQ(MatchingTicks(out, Ticks(200, 570, 1000)), 180);
+  // The rest of a block is zero-filled: behind 5 new ticks none of the 180 old ones show up.
+  ASSERT_EQ(WriteTickCache(s, Ticks(5, 600, 900).data(), 5), 1);
+  out = UnreadTicks(kTickBlockTicks);
+  EXPECT_EQ(ReadTickCache(s, out.data()), 5);
+  EXPECT_EQ(MatchingTicks(out, Ticks(5, 600, 900)), 5);
+  // None of these writes ran into the block of the other security.
+  out = UnreadTicks(kTickBlockTicks);
+  EXPECT_EQ(ReadTickCache(other, out.data()), 20);
+  EXPECT_EQ(MatchingTicks(out, Ticks(20, 600, 500)), 20);
   ASSERT_EQ(WriteTickCache(s, Ticks(5, 0).data(), 5), 1);   // the first tick's time is 0
   EXPECT_EQ(ReadTickCache(s, out.data()), 0);
 }
@@ -152,10 +201,15 @@
   EXPECT_EQ(out, TrendBlock(4));
   ASSERT_EQ(ReadTrendCache(s, out.data(), 20240103, &ref), 1);
   EXPECT_EQ(ref, 99);
+  EXPECT_EQ(out, TrendBlock(5));
   // A torn last record is never read.
   dir.Write("zst_cache/sh600000.zst", dir.Read("zst_cache/sh600000.zst").substr(0, kHistTrendRecord + 100));
   EXPECT_EQ(ReadTrendCache(s, out.data(), 20240103, &ref), 0);
-  EXPECT_EQ(ReadTrendCache(s, out.data(), 20240102, &ref), 1);
+  // The whole record before it still gives its own reference value and block, not those of the
+  // other date read last.
+  ASSERT_EQ(ReadTrendCache(s, out.data(), 20240102, &ref), 1);
+  EXPECT_EQ(ref, 1234);
+  EXPECT_EQ(out, TrendBlock(4));
 }
 
 TEST_F(TrendCacheTest, PastDaysTicksRing) {
@@ -168,19 +222,33 @@
   ASSERT_EQ(WriteHistTickCache(s, 20240102, Ticks(40).data(), 40), 1);
   EXPECT_EQ(ReadHistTickCache(s, 20240102, nullptr, 0), 40);
   EXPECT_EQ(ReadHistTickCache(s, 20240102, out.data(), 100), 40);
-  // The smaller of the stored count and the buffer size is copied, here 10 of 40.
+  EXPECT_EQ(MatchingTicks(out, Ticks(40)), 40);
+  // The smaller of the stored count and the buffer size is copied, here 10 of 40. The buffer
+  // already holds all 40 from the read above, so it is marked first; the match then has to end at
+  // 10, because nothing may be written behind the given size.
+  out = UnreadTicks(100);
   EXPECT_EQ(ReadHistTickCache(s, 20240102, out.data(), 10), 10);
   EXPECT_EQ(+out[9].price, 9);
+  EXPECT_EQ(MatchingTicks(out, Ticks(40)), 10);
   security_record unknown = MakeSecurity(1, "688888", "X", 1.f);
   EXPECT_EQ(ReadHistTickCache(&unknown, 20240102, out.data(), 10), -1);
   // After 1,000 more sets the first one cannot be found; its data stay.
   security_record* other = Sec(1, "600009");
   // The ring remembers 1000 sets, so these writes push out exactly the first one. The keys merely
   // need to be distinct; they run from 20230000 to 20230999, and both ends must still be found.
-  for (int i = 0; i < 1000; ++i) ASSERT_EQ(WriteHistTickCache(other, 20230000 + i, Ticks(1).data(), 1), 1);
+  // Each set has a price of its own, from 1 to 1000, which shows whose data a read returns.
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(WriteHistTickCache(other, 20230000 + i, Ticks(1, 570, i + 1).data(), 1), 1);
+  }
   EXPECT_EQ(ReadHistTickCache(s, 20240102, nullptr, 0), -1);
   EXPECT_EQ(ReadHistTickCache(other, 20230999, nullptr, 0), 1);
   EXPECT_EQ(ReadHistTickCache(other, 20230000, nullptr, 0), 1);
+  out = UnreadTicks(100);
+  EXPECT_EQ(ReadHistTickCache(other, 20230999, out.data(), 100), 1);
+  EXPECT_EQ(MatchingTicks(out, Ticks(1, 570, 1000)), 1);
+  out = UnreadTicks(100);
+  EXPECT_EQ(ReadHistTickCache(other, 20230000, out.data(), 100), 1);
+  EXPECT_EQ(MatchingTicks(out, Ticks(1, 570, 1)), 1);
   // The data file only grows: 40 + 1000 ticks of 16 bytes, including those of the set that can no
   // longer be found.
   EXPECT_EQ(dir.Read("zst_cache/histicache.htc").size(), (40u + 1000u) * 16u);
